When the creation of a file fails part way on POSIX, the unfinished file stays at its name. If the disk fills up during a write, a truncated file remains and keeps its blocks. If an empty file cannot be given its owner and mode, it remains with the wrong rights, and the next attempt to create it fails because the name is taken.

A failure while setting the rights, writing, flushing or closing should leave no unfinished file behind. The error returned must stay the same, and anything another process has since put at that name must survive.

Once a new file has been opened, several steps can still fail: SetOwnerAndMode, the write, the fsync and the close. At present each of these failures closes the descriptor, if it is still open, and returns the error. None of them touches the directory entry, so the caller hears that the creation failed while a file with that name exists.

The empty file suffers most. createEmptyFile promises to create a file that must not exist yet. Suppose SetOwnerAndMode fails there with EIO. Today the function closes fd and returns that error, and an empty file without its intended owner and mode stays at the name. A second call then fails because the name is taken, even if the original problem has gone away. With the new lines the first call returns the same EIO error but removes the entry, so a second call starts from a free name.

For a file with data the cost is mainly space. Take a write of 8192 bytes where the disk is full after 4096. WriteAll returns false with errno ENOSPC, and FillAndClose closes the descriptor and reports the error. Today a 4096-byte file remains and holds the very blocks that the disk is short of. With the change FillAndClose saves ENOSPC, discards the file and returns the same error, and the blocks are free again once the descriptor is closed.

I considered leaving the cleanup to the callers through deleteFile. That operation knows only a path, though, so it cannot tell the unfinished file from one that another process has put there in the meantime. Every caller would also have to remember it. The code that holds the descriptor knows exactly which file it made, so the cleanup belongs there. A caller that already deletes its temporary file after a failed save would now get "file not found" from that deletion. Such a caller probably ignores the result, but that still has to be checked.

A bare unlink by name would be too blunt, because the data folder is shared between accounts and another process may have renamed its own file over ours. RemoveUnfinished therefore compares st_dev and st_ino of what stands at the name with those of the file we created, and it unlinks only on a match. If our file has inode 100 and the name now leads to inode 200 on the same device, the newer file stays. A short window between the check and the unlink remains, since both calls go by name. I accept that, because the window is far smaller than the whole duration of the write.

The order of the calls matters. Discard removes the name before it closes the descriptor, because an open descriptor keeps the inode number from being given to another file while we compare. A failing close is different, since the descriptor can no longer be used afterwards. For that case FillAndClose records the identity with fstat before it writes anything. If fstat itself fails, there is nothing to compare with, so the file is left alone; I prefer that to deleting something unidentified.

The reported error must not change. FillAndClose copies errno into a local variable before it calls Discard or RemoveUnfinished, since their system calls may overwrite it. In the two places where the rights could not be set, rc already holds the failure before Discard runs. The result of the unlink is ignored on purpose, because the first failure is the one that the caller needs to hear about. The successful path gains one fstat and otherwise behaves as before. I do not flush the folder after the removal, which matches the documented rule that removals are not flushed.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops part way, and then check that writeFile and writeReplacement return an error and that nothing stands at the path. For writeReplacement it should also check that the file to be replaced still has its old bytes. The case of a name taken over by another file is harder to provoke from outside, because it needs a second process to act during the write.

@@ -7,6 +7,9 @@
 // after a stale plain file was removed, owner and mode are set through the descriptor, and a
 // link at the name is refused with kStoppedOnLink. Links among the folders of the path
 // are followed (an administrator may move the data folder that way).
+//
+// A file that could be created but not finished (its rights, its data, the flush) is taken off
+// its name again before the error is returned, unless the name has passed to another file.
 //
 // Rights on Linux: "every account may change the settings" is membership of the group that owns
 // the data folder. Folders are created 02775 (set-group-ID, so that what is made in them belongs
@@ -188,6 +191,24 @@
   return -1;
 }
 
+// Takes a file that this process created but could not finish off its name again. `own` is the
+// file's fstat: when the name is gone or leads to another file by now, it is left alone. A
+// failure is silent, the caller reports the one that came first.
+void RemoveUnfinished(const std::string& path, const struct stat& own) {
+  struct stat st {};
+  if (LinkStat(path, st) == 1 && st.st_dev == own.st_dev && st.st_ino == own.st_ino) {
+    (void)unlink(path.c_str());
+  }
+}
+
+// The same for an unfinished file that is still open, and closes it. The name goes first: while
+// the file is open, its inode number cannot pass to another file.
+void Discard(int fd, const std::string& path) {
+  struct stat own {};
+  if (fstat(fd, &own) == 0) RemoveUnfinished(path, own);
+  close(fd);
+}
+
 // Owner and mode that a file taking the place of `target` gets: the target's owner and group
 // and its permission bits without write access for others (and without set-ID bits).
 mode_t ReplacementMode(const struct stat& target) { return target.st_mode & 0777 & ~static_cast<mode_t>(S_IWOTH); }
@@ -208,14 +229,22 @@
   return Error();
 }
 
-// Writes all bytes to the new file, flushes it and closes it; the first error.
+// Writes all bytes to the new file, flushes it and closes it; the first error, after which the
+// file is removed again.
 Error FillAndClose(int fd, const void* data, size_t size, const std::string& path) {
+  // Which file it is, for a close that fails: the descriptor cannot tell any more then.
+  struct stat own {};
+  const bool known = fstat(fd, &own) == 0;
   if (!WriteAll(fd, static_cast<const char*>(data), size) || fsync(fd) != 0) {
     const int error = errno;
-    close(fd);
+    Discard(fd, path);
     return FileError(error, path);
   }
-  if (close(fd) != 0) return FileError(errno, path);
+  if (close(fd) != 0) {
+    const int error = errno;
+    if (known) RemoveUnfinished(path, own);
+    return FileError(error, path);
+  }
   return Error();
 }
 
@@ -252,7 +281,7 @@
     rc = SetOwnerAndMode(fd, own, own.st_uid, gid, kNewFileMode, native);
   }
   if (!rc.ok()) {
-    close(fd);
+    Discard(fd, native);
     return rc;
   }
   // Data, owner and mode reach the disk with one flush.
@@ -272,7 +301,8 @@
     rc = SetOwnerAndMode(fd, own, own.st_uid, gid, kNewFileMode, native);
   }
   if (!rc.ok()) {
-    close(fd);
+    // Left at its name, it would stand in the way of the next attempt.
+    Discard(fd, native);
     return rc;
   }
   return FillAndClose(fd, "", 0, native);
